When preparing the TIFF benchmark's files goes wrong, the benchmark does not say so. A missing temporary folder, a source image that cannot be written and a failed `tiffcp` run all pass unnoticed. The read benchmarks then crash on a file the codec did not open, or report only "no file" or "not the picture's rows".

Without a temporary folder, the program should stop with the system's reason. A variant whose file could not be made should have its read runs skipped with the cause. Codec failures when opening, reading or writing should name the step that failed.

The constructor of `Files` does three things that can fail, and it checks none of them properly. It asks `mkdtemp` for a folder, calls `writeSource`, and runs `tiffcp` once per variant through `std::system`. Only the folder result is tested, and that test merely decides whether `m_folder` is set. The answer of `std::system` is dropped, and `writeSource` is `void`, so it cannot tell its caller anything.

The folder case is the worst of the three. If `mkdtemp` fails, `m_folder` stays empty and construction carries on. `source()` then gives `/source.tif`, and `path("strips-lzw")` gives `/strips-lzw.tif`. The benchmark therefore tries to create its large files in the root directory, which is neither intended nor likely to work.

The `tiffcp` case is the most likely one on a fresh machine, because the tool is a separate program that may not be installed. Suppose the folder is `/tmp/tiff-bench-ab12cd` and the variant is `strips-lzw` with the options `-c lzw`. Today the shell fails, nothing is recorded, and `CodecRead` goes on to open a file that does not exist.

In `CodecRead` the pointer from `openForRead` goes straight into `file->openFrame(0)` without a check. The shared helpers in `bench/codec_rows.h` test that pointer before using it, so a null answer is clearly expected from a codec. For the missing `strips-lzw.tif` the present lines therefore probably dereference null and end the whole program, taking the results of the other variants with them. `LibtiffRead` survives the same situation, but all it says is "no file".

With the new lines, the same example records a reason under `strips-lzw` that starts with "not made, this failed: " and ends with the full command. That command is `tiffcp -m 0 -c lzw`, followed by the source path and the target path. `CodecRead` and `LibtiffRead` both ask `problemOf` before they open anything, so both are skipped with that text. Whoever runs the benchmark can paste the command into a shell and see what is wrong.

I keep the reasons per variant instead of aborting on the first failure. A `tiffcp` built without one compression should cost only the variants that use it, and the uncompressed ones remain worth measuring. The write benchmarks do not need the variants' files at all, so they should still run when `tiffcp` is absent. A map from variant name to reason expresses exactly that, and a name without an entry means the file was made.

The missing folder is different, because every run reads or writes inside it. There I stop the program with `std::perror` and `std::exit(1)`. This prints the system's own explanation after a short text, for example a full disk or a permission problem. Throwing from the constructor would need a handler in `main` and would give the reader nothing more. At that point no folder exists, so there is nothing to clean up before exiting.

`writeSource` now returns a string that is empty on success, in keeping with `problemOf`. It reports a file that libtiff cannot create, and it stops at the first scanline that `TIFFWriteScanline` answers with a negative value. If row 4000 fails because the disk is full, today the loop still tries every later row and `tiffcp` is started on a damaged source. Now the loop ends there, the reason names row 4000 and the source path, and `tiffcp` is not run for any variant.

One gap in that check is inherent in the library: `TIFFClose` returns nothing, so a failure while it flushes the last strip or the directory does not show in `writeSource`. A source damaged in that way should make `tiffcp` fail, and that failure is now recorded for each variant it affects. I consider this sufficient and do not add another call just for the flush.

Treating any nonzero answer from `std::system` as a failure has one consequence. If `tiffcp` ever reported failure and still left a usable file, that variant would now be skipped where it was measured before. I accept this, because timings on a file whose maker reported an error are not worth comparing.

The single condition in `CodecRead` also mixes several outcomes into "not the picture's rows": no frame, no row iterator, and the wrong number or length of rows. I separate them, since they point to different parts of the codec. If the iterator gave 9999 rows of 10000 pixels, the present message is the same as for no rows at all. The new one says that the codec's rows are 10000 x 9999, not the picture's size. The extra pointer tests run once per iteration, outside the row loop, so they do not distort the time.

`CodecWrite` ignores the `bool` that `openFile` returns, although the interface says an existing file is never overwritten, so a refusal is a normal answer. I check it and stop there, because configuring a frame for a writer without a file only moves the failure further along. I take true to mean success, as the signature suggests; the TIFF writer's implementation should be checked for that.

When `writeFrame` does not answer 1, the present code notes "not written" and falls through to the code after the loop, so a run already known to have failed is not ended there. The new lines include the answer in the message and return. I reset the writer before returning so that it is still destroyed before the frame, as it is now. A plain early return would reverse that order, and whether the writer tolerates this would have to be verified.

The helper `skippedFor` exists so that both read benchmarks can test and report a recorded reason in one statement. It passes a C string, the form the other `SkipWithError` calls here already use. To check the behaviour, I would run the program once with `tiffcp` out of the search path. The read runs should then be skipped with the command in their message, the write runs should still be timed, and the exit status should be 1, because the reporter counts skipped runs as failures. A second run with an unwritable temporary directory should end at once with the `perror` line.

@@ -81,11 +81,23 @@
         TIFFSetErrorHandler(nullptr);
         TIFFSetWarningHandler(nullptr);
         char pattern[] = "/tmp/tiff-bench-XXXXXX";
-        if (const char* made = mkdtemp(pattern))
-            m_folder = made;
-        writeSource();
-        for (const Variant& v : kVariants)
-            std::system(("tiffcp -m 0 " + std::string(v.tiffcp) + " " + source() + " " + path(v.name)).c_str());
+        // Every run reads or writes in the folder: without it there is nothing to measure.
+        if (!mkdtemp(pattern)) {
+            std::perror("no temporary folder for the benchmark's files");
+            std::exit(1);
+        }
+        m_folder = pattern;
+        const std::string sourceProblem = writeSource();
+        for (const Variant& v : kVariants) {
+            if (!sourceProblem.empty()) {
+                m_problems[v.name] = sourceProblem;
+                continue;
+            }
+            const std::string command =
+                "tiffcp -m 0 " + std::string(v.tiffcp) + " " + source() + " " + path(v.name);
+            if (std::system(command.c_str()) != 0)
+                m_problems[v.name] = "not made, this failed: " + command;
+        }
     }
     ~Files()
     {
@@ -95,13 +107,21 @@
     std::string source() const { return m_folder + "/source.tif"; }
     std::string path(const std::string& name) const { return m_folder + "/" + name + ".tif"; }
     std::string output() const { return m_folder + "/out.tif"; }
+    // Why the named variant's file could not be made; empty when it was.
+    std::string problemOf(const std::string& name) const
+    {
+        const auto found = m_problems.find(name);
+        return found == m_problems.end() ? std::string() : found->second;
+    }
 
 private:
-    void writeSource()
+    // Writes the uncompressed strips the variants are made from. Answers why they could
+    // not be written; empty when they were.
+    std::string writeSource() const
     {
         TIFF* tif = TIFFOpen(source().c_str(), "w");
         if (!tif)
-            return;
+            return "libtiff could not create " + source();
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kSide);
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kSide);
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -110,12 +130,17 @@
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 8);
         const std::vector<uint8_t> band = bandRows(3);
-        for (int y = 0; y < kSide; ++y)
-            TIFFWriteScanline(tif, const_cast<uint8_t*>(&band[size_t(y % kBandRows) * kSide * 3]), uint32_t(y), 0);
+        std::string problem;
+        for (int y = 0; y < kSide && problem.empty(); ++y)
+            if (TIFFWriteScanline(tif, const_cast<uint8_t*>(&band[size_t(y % kBandRows) * kSide * 3]), uint32_t(y),
+                                  0) < 0)
+                problem = "libtiff could not write row " + std::to_string(y) + " of " + source();
         TIFFClose(tif);
+        return problem;
     }
 
     std::string m_folder;
+    std::map<std::string, std::string> m_problems;  // by variant name: why it has no file
 };
 
 Files& files()
@@ -124,17 +149,40 @@
     return made;
 }
 
+// Skips the run with the reason when there is one; whether it did.
+bool skippedFor(benchmark::State& state, const std::string& problem)
+{
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
+    return !problem.empty();
+}
+
 void CodecRead(benchmark::State& state)
 {
+    if (skippedFor(state, files().problemOf(kVariants[state.range(0)].name)))
+        return;
     const std::string path = files().path(kVariants[state.range(0)].name);
     TiffFormatCodec codec;
     for (auto _ : state) {
         std::unique_ptr<Pixa::ReadImageFileInterface> file(
             codec.openForRead(Pixa::FileSpecifier(Pixa::AsciiStringBuffer(path.c_str()), 0)));
+        if (!file) {
+            state.SkipWithError("the codec did not open the file");
+            return;
+        }
         std::unique_ptr<Pixa::ReadImageFileFrameInterface> frame(file->openFrame(0));
-        std::unique_ptr<Pixa::RowIteratorInterface> rows(frame ? frame->createRowIterator() : nullptr);
-        if (!rows || rows->numRows() != kSide || rows->rowLength() != kSide) {
-            state.SkipWithError("not the picture's rows");
+        if (!frame) {
+            state.SkipWithError("the codec did not open the first frame");
+            return;
+        }
+        std::unique_ptr<Pixa::RowIteratorInterface> rows(frame->createRowIterator());
+        if (!rows) {
+            state.SkipWithError("the codec gave no row iterator");
+            return;
+        }
+        if (rows->numRows() != kSide || rows->rowLength() != kSide) {
+            const std::string size = std::to_string(rows->rowLength()) + " x " + std::to_string(rows->numRows());
+            state.SkipWithError(("the codec's rows are " + size + ", not the picture's size").c_str());
             return;
         }
         Pixa::DataBuffer row(rows->bytesPerRow());
@@ -210,11 +258,13 @@
 void LibtiffRead(benchmark::State& state)
 {
     const std::string path = files().path(kVariants[state.range(0)].name);
+    if (skippedFor(state, files().problemOf(kVariants[state.range(0)].name)))
+        return;
     std::vector<uint8_t> last;
     for (auto _ : state) {
         TIFF* tif = TIFFOpen(path.c_str(), "r");
         if (!tif) {
-            state.SkipWithError("no file");
+            state.SkipWithError("libtiff could not open the file");
             return;
         }
         const bool read = TIFFIsTiled(tif) ? readTiles(tif, last) : readStrips(tif, last);
@@ -296,7 +346,10 @@
         std::filesystem::remove(files().output());
         state.ResumeTiming();
         std::unique_ptr<Pixa::WriteImageFileInterface> writer(codec.openForWrite());
-        writer->openFile(Pixa::FileSpecifier(Pixa::AsciiStringBuffer(files().output().c_str()), 0));
+        if (!writer->openFile(Pixa::FileSpecifier(Pixa::AsciiStringBuffer(files().output().c_str()), 0))) {
+            state.SkipWithError("the codec's writer did not open the output");
+            return;
+        }
         std::unique_ptr<Pixa::WriteImageFileFrameInterface> frame(writer->createFrame());
         frame->setSize(kSide, kSide);
         frame->setBitsPerPixel(32);
@@ -310,9 +363,12 @@
             organization->setRowsPerStrip(16);
             frame->setProperty(*organization);
         }
-        if (writer->writeFrame(frame.get(), &rows) != 1)
-            state.SkipWithError("not written");
+        const int answer = writer->writeFrame(frame.get(), &rows);
         writer.reset();
+        if (answer != 1) {
+            state.SkipWithError(("the codec's writeFrame answered " + std::to_string(answer) + ", not 1").c_str());
+            return;
+        }
     }
     if (!tiffOfPicture(files().output(), w.compression != COMPRESSION_JPEG))
         state.SkipWithError("the file does not hold the picture");
